When ReplaceRegularFile cannot carry over the old file's permissions or owner, or cannot remove its scratch file after a failed save, nothing records it. Report these cases on stderr with the path and the system's reason, so they can be diagnosed. The returned FileProblem must stay the same.

ReplaceRegularFile writes the text to a scratch file. When the target exists, it copies the target's mode and ownership onto that file with fchmod and fchown. The result of fchmod is dropped, and that of fchown goes into a variable named ignored. The fail lambda also calls unlink without looking at its result. A replacement that ends up with a different mode or group, or a scratch file left in the folder, therefore leaves no trace of which call failed or why.

I don't want to turn these into a FileProblem. The existing comment says the owner is kept "where allowed", so a refused fchown is an accepted outcome, and refusing the save for it would take away something that works today. In fail, the problem passed in is the reason the save failed, and an unlink error must not replace it. The struct has a single kind and a single error, so it has no room for a secondary remark. That leaves stderr. One small lambda beside fail can format all three messages, with std::generic_category supplying the text for errno, since system_error is already included. Only cstdio has to be added.

Take a target with mode 0660 that belongs to another user, saved by someone who may write to it but not give files away. Today fchown fails with EPERM and the save carries on silently. Afterwards it carries on just the same, but stderr gets "ReplaceRegularFile: cannot keep the owner and group of", then the target path and the system's text for EPERM. If unlink fails with EACCES after a write that ran out of space, the caller still receives DiskFull, and stderr names the scratch file that stayed behind.

ENOENT from unlink needs an exception: the scratch file is already gone, so a message about a leftover would be wrong. The argument to fail is built before unlink runs, so a later change of errno cannot alter the returned problem. A user who regularly saves a file owned by someone else will see the ownership line on the first such save only, since the file then belongs to that user, which I accept because the ownership really does change. A test should pin down that the returned FileProblem is the same with and without a refused fchown, and that a save where all these calls succeed prints none of these messages.

@@ -5,6 +5,7 @@
 #if !defined(_WIN32)
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <fcntl.h>
@@ -202,15 +203,25 @@
     OpenedFile opened = SystemFiles::createScratch(folder, scratch);
     if (opened.problem)
         return opened.problem;
+    // What goes wrong beside the text itself does not change the result, so it is told on
+    // stderr instead.
+    const auto note = [](const char* what, const fs::path& file, int error) {
+        std::fprintf(stderr, "ReplaceRegularFile: %s %s: %s\n", what, file.c_str(),
+                     std::generic_category().message(error).c_str());
+    };
     const auto fail = [&](FileProblem problem) {
-        ::unlink(scratch.c_str());
+        // ENOENT: the scratch file is gone already, so nothing is left behind.
+        if (::unlink(scratch.c_str()) != 0 && errno != ENOENT)
+            note("cannot remove the scratch file", scratch, errno);
         return problem;
     };
     const int fd = opened.file.fd();
     if (target.exists) {
         // The replacement keeps the permissions and, where allowed, the owner.
-        ::fchmod(fd, target.status.st_mode & 07777);
-        [[maybe_unused]] const int ignored = ::fchown(fd, target.status.st_uid, target.status.st_gid);
+        if (::fchmod(fd, target.status.st_mode & 07777) != 0)
+            note("cannot keep the permissions of", target.path, errno);
+        if (::fchown(fd, target.status.st_uid, target.status.st_gid) != 0)
+            note("cannot keep the owner and group of", target.path, errno);
     }
     if (const FileProblem problem = SystemFiles::writeAll(fd, bytes))
         return fail(problem);
